The expected trees of the join cases that select x each spell out the same select statement around the joined tables, up to the trailing nulls. That repeated text buries the join nesting each case is meant to show and makes closing brackets hard to match. Those expectations should show just the table list, while still comparing exactly the same dump text for the same SQL.

Five neighbouring join cases select x, and each one writes the whole expected statement by hand. They open with SELECT_STATEMENT[null, null, SELECT_LIST[, then Derived(Col("x")), then ], TABLE_REFERENCE_LIST[, and they finish by closing the list and adding three nulls. What differs between them is the content of TABLE_REFERENCE_LIST, which is what a join case is about. The wrapper makes that content hard to find, because line breaks fall in the middle of it and its last brackets run into the brackets of the tree being tested.

The vendor comment case shows the bracket problem best. Its expectation now ends in "]]], null, null, null]", where the first bracket closes INNER_JOIN, the second OUTER_JOIN_VT and the third TABLE_REFERENCE_LIST. A reader has to count to see which bracket belongs to the join. With a helper that supplies the wrapper, the case passes a string that begins with OUTER_JOIN_VT[INNER_JOIN[ and ends in "]]", so the argument is balanced by itself. The helper then appends "], null, null, null]", and the concatenated text is the same as before.

I add SelectXFrom, which takes the text of the table list's children and returns the full statement. It belongs next to SelectOne, which plays the same part for a select without FROM. SelectOne itself cannot serve here, since it puts null in the table list position. I also considered passing the select list as a second argument, but all five cases would pass Derived(Col("x")), so the parameter would only bring the noise back. The CROSS_JOIN case keeps its own text, because its tree is written out separately and does not go through Derived(Col("x")).

The argument has to be the children and not a single table, since two of the cases have several entries. For the {oj ...} case followed by t, the argument is the OUTER_JOIN_VT node, a comma and Table("t"), and the list still holds two children. The case with s.t AS u (p, q), c.s.t v and c..t passes three TABLE_REFERENCE nodes in one literal. In both, the bracket that closes the list moves into the helper, so exactly one closing bracket must leave the end of each argument. Dropping too many or too few would make the expected string differ from the dump and fail the case.

No SQL text changes and no case goes away, so these cases pin down what they did before. BuildsTree compares complete strings, probably through the same parameterized test for every table, so a slip in moving the wrapper shows up as a failure of the case concerned. That makes a separate test of the helper unnecessary. The helper only concatenates literals with the results of Derived and Col, so it does not depend on any other namespace-scope string being initialized before the case table is built.

@@ -53,6 +53,13 @@
 {
     // With no FROM, the table list and the where slot are null too.
     return "SELECT_STATEMENT[null, null, SELECT_LIST[" + Derived(expr) + "], null, null, null, null]";
+}
+// SELECT x FROM <tables>, the statement around most of the join cases. The argument is the text of
+// the TABLE_REFERENCE_LIST children, separated by ", " when there are several.
+std::string SelectXFrom(const std::string& tables)
+{
+    return "SELECT_STATEMENT[null, null, SELECT_LIST[" + Derived(Col("x")) + "], TABLE_REFERENCE_LIST[" + tables +
+           "], null, null, null]";
 }
 std::string Where(const std::string& cond) { return "WHERE_CLAUSE[" + cond + "]"; }
 std::string Fn(const std::string& name, const std::string& params)
@@ -199,26 +206,21 @@
      "TABLE_REFERENCE_LIST[CROSS_JOIN[CROSS_JOIN[" +
          Table("a") + ", " + Table("b") + "], " + Table("c") + "]], null, null, null]"},
     {"SELECT x FROM a JOIN b JOIN c ON x = 1 ON y = 1",
-     "SELECT_STATEMENT[null, null, SELECT_LIST[" + Derived(Col("x")) + "], TABLE_REFERENCE_LIST[INNER_JOIN[" +
-         Table("a") + ", INNER_JOIN[" + Table("b") + ", " + Table("c") + ", " + Eq1("x") + "], " + Eq1("y") +
-         "]], null, null, null]"},
+     SelectXFrom("INNER_JOIN[" + Table("a") + ", INNER_JOIN[" + Table("b") + ", " + Table("c") + ", " + Eq1("x") +
+                 "], " + Eq1("y") + "]")},
     {"SELECT x FROM a LEFT OUTER JOIN b ON p = 1 RIGHT JOIN c ON q = 1",
-     "SELECT_STATEMENT[null, null, SELECT_LIST[" + Derived(Col("x")) +
-         "], TABLE_REFERENCE_LIST[OUTER_JOIN[LEFT_OUTER_JOIN[" + Table("a") + ", " + Table("b") + ", " + Eq1("p") +
-         "], " + Table("c") + ", " + Eq1("q") + "]], null, null, null]"},
+     SelectXFrom("OUTER_JOIN[LEFT_OUTER_JOIN[" + Table("a") + ", " + Table("b") + ", " + Eq1("p") + "], " +
+                 Table("c") + ", " + Eq1("q") + "]")},
     {"SELECT x FROM s.t AS u (p, q), c.s.t v, c..t",
-     "SELECT_STATEMENT[null, null, SELECT_LIST[" + Derived(Col("x")) +
-         "], TABLE_REFERENCE_LIST[TABLE_REFERENCE[TABLE_NAME[SCHEMA_NAME[null, id(s)], id(t)], id(u), "
-         "COLUMN_NAME_LIST[id(p), id(q)]], TABLE_REFERENCE[TABLE_NAME[SCHEMA_NAME[id(c), id(s)], id(t)], id(v), "
-         "null], TABLE_REFERENCE[TABLE_NAME[SCHEMA_NAME[id(c), null], id(t)], null, null]], null, null, null]"},
-    {"SELECT x FROM {oj a FULL JOIN b ON p = 1}, t", "SELECT_STATEMENT[null, null, SELECT_LIST[" + Derived(Col("x")) +
-                                                         "], TABLE_REFERENCE_LIST[OUTER_JOIN_VT[FULL_OUTER_JOIN[" +
-                                                         Table("a") + ", " + Table("b") + ", " + Eq1("p") + "]], " +
-                                                         Table("t") + "], null, null, null]"},
+     SelectXFrom("TABLE_REFERENCE[TABLE_NAME[SCHEMA_NAME[null, id(s)], id(t)], id(u), "
+                 "COLUMN_NAME_LIST[id(p), id(q)]], "
+                 "TABLE_REFERENCE[TABLE_NAME[SCHEMA_NAME[id(c), id(s)], id(t)], id(v), null], "
+                 "TABLE_REFERENCE[TABLE_NAME[SCHEMA_NAME[id(c), null], id(t)], null, null]")},
+    {"SELECT x FROM {oj a FULL JOIN b ON p = 1}, t",
+     SelectXFrom("OUTER_JOIN_VT[FULL_OUTER_JOIN[" + Table("a") + ", " + Table("b") + ", " + Eq1("p") + "]], " +
+                 Table("t"))},
     {"SELECT x FROM --(*vendor(Microsoft),product(ODBC) oj a INNER JOIN b ON p = 1 *)--",
-     "SELECT_STATEMENT[null, null, SELECT_LIST[" + Derived(Col("x")) +
-         "], TABLE_REFERENCE_LIST[OUTER_JOIN_VT[INNER_JOIN[" + Table("a") + ", " + Table("b") + ", " + Eq1("p") +
-         "]]], null, null, null]"},
+     SelectXFrom("OUTER_JOIN_VT[INNER_JOIN[" + Table("a") + ", " + Table("b") + ", " + Eq1("p") + "]]")},
 };
 // LEFT OUTER JOIN keeps its own kind, while the RIGHT JOIN after it becomes an OUTER_JOIN around
 // it. The {oj ...} escape and the vendor comment form both wrap the join in OUTER_JOIN_VT, and a
